The conversions between enumerations and text rely on each name table listing its entries in the order of the enum's values, but only a comment says so. A reordered or dropped entry still compiles and quietly gives callers the wrong name or unit length. Please have the build reject a table that disagrees with the current enumerators, including the shared tables used here. Conversion results stay unchanged.

The tables are indexed by the enumerator's number, and the file's opening comment states the consequence: each table's order must follow its enum's values. Nothing enforces that. The tables are plain `constexpr std::array` objects of `std::string_view` or `int64_t`, so the compiler is content with any order of entries. It also accepts fewer initialisers than the declared size and fills the rest with empty names or zeros. The range check on conversions to text does not help, because the number is still inside the table; only the entry behind it is wrong.

Two slips show the effect. If someone swaps "Unplugged" and "Unknown" in `kLinkStatusNames`, the file compiles today and `LinkStatus_Unplugged`, which is 2, converts to "Unknown". With the assertions, compilation stops with "kLinkStatusNames does not follow LinkStatus". If someone drops "Critical" from `kLogLevelNames` but leaves its size at 5, the file also compiles today, and `LogLevel_Critical` converts to an empty string. With the assertions, entry 4 no longer equals "Critical" and the build fails there too.

Since the tables and the enumerators are all compile-time constants, `static_assert` is the natural tool: it costs nothing at run time and needs no new include. I index each table by the enumerator itself and compare the entry with the literal name. Comparing only the table size with the number of enumerators would be shorter, but it would miss both slips above. A generic helper taking value and name pairs would need a template and would report less directly which table is wrong, so I prefer one assertion per table with the table and the enum in its message. An index past the end of a table is not a constant expression, so a table that is shortened together with its declared size is refused as well.

`kNanosecondsPerUnit` runs parallel to the time unit names and needs the same treatment, otherwise a swapped factor would give wrong lengths while the names look right. The retransmission policy, multicast filter, IGMP and MLD tables are shared and come from a header, which makes them easier to change without thinking of these conversions, so I check them here as well. Versions are numbered from 1, so their assertions subtract 1 from the enumerator before indexing.

There is one limit: the assertions name the enumerators that exist now. A new enumerator added without a table entry does not trip them, so whoever adds one has to extend the assertion along with the table. No conversion changes its result, because the assertions only read the tables. The existing expectations, such as "ms" for `TimeUnit_Milliseconds` and 1 for the length of a nanosecond, therefore remain the right run-time tests. The new guarantee needs no test case of its own, since compiling the file is the test.

@@ -3,7 +3,8 @@
  * enumerator's number, so each table's order must follow its enum's values. Conversions to text
  * check the number's range and throw InvalidEnumException for a number outside the table. Parsers
  * search the tables, exactly for time units and versions and ignoring case for link status, link
- * type and log level, and throw ParseEnumException when nothing matches.
+ * type and log level, and throw ParseEnumException when nothing matches. Static assertions compare
+ * the tables with the enumerators, so a table out of step with its enum does not compile.
  */
 #include "api/base/enumerations.h"
 
@@ -27,6 +28,39 @@
 constexpr std::array<std::string_view, 2> kLinkTypeNames = {"Ethernet", "USB"};
 constexpr std::array<std::string_view, 5> kLogLevelNames = {"Debug", "Info", "Warning", "Error", "Critical"};
 constexpr std::array<int64_t, 4> kNanosecondsPerUnit = {1000000000, 1000000, 1000, 1};
+
+// Every enumerator must find its own entry; a new enumerator belongs in its table and here.
+static_assert(kTimeUnitNames[TimeUnit_Seconds] == "s" && kTimeUnitNames[TimeUnit_Milliseconds] == "ms" &&
+                  kTimeUnitNames[TimeUnit_Microseconds] == "us" && kTimeUnitNames[TimeUnit_Nanoseconds] == "ns",
+              "kTimeUnitNames does not follow TimeUnit");
+static_assert(kNanosecondsPerUnit[TimeUnit_Seconds] == 1000000000 &&
+                  kNanosecondsPerUnit[TimeUnit_Milliseconds] == 1000000 &&
+                  kNanosecondsPerUnit[TimeUnit_Microseconds] == 1000 && kNanosecondsPerUnit[TimeUnit_Nanoseconds] == 1,
+              "kNanosecondsPerUnit does not follow TimeUnit");
+static_assert(kLinkStatusNames[LinkStatus_Offline] == "Offline" && kLinkStatusNames[LinkStatus_Online] == "Online" &&
+                  kLinkStatusNames[LinkStatus_Unplugged] == "Unplugged" &&
+                  kLinkStatusNames[LinkStatus_Unknown] == "Unknown",
+              "kLinkStatusNames does not follow LinkStatus");
+static_assert(kLinkTypeNames[LinkType_Ethernet] == "Ethernet" && kLinkTypeNames[LinkType_USB] == "USB",
+              "kLinkTypeNames does not follow LinkType");
+static_assert(kLogLevelNames[LogLevel_Debug] == "Debug" && kLogLevelNames[LogLevel_Info] == "Info" &&
+                  kLogLevelNames[LogLevel_Warning] == "Warning" && kLogLevelNames[LogLevel_Error] == "Error" &&
+                  kLogLevelNames[LogLevel_Critical] == "Critical",
+              "kLogLevelNames does not follow LogLevel");
+
+// The same for the shared tables of static_tables.h; versions start at 1, so version 1 is at [0].
+static_assert(kRetransmissionPolicyNames[RetransmissionPolicy_Unknown] == "Unknown" &&
+                  kRetransmissionPolicyNames[RetransmissionPolicy_RfcSuggested] == "RfcSuggested" &&
+                  kRetransmissionPolicyNames[RetransmissionPolicy_FixedTiming] == "FixedTiming",
+              "kRetransmissionPolicyNames does not follow RetransmissionPolicy");
+static_assert(kMulticastSourceFilterNames[MulticastSourceFilter_Exclude] == "exclude" &&
+                  kMulticastSourceFilterNames[MulticastSourceFilter_Include] == "include",
+              "kMulticastSourceFilterNames does not follow MulticastSourceFilter");
+static_assert(kIgmpVersionTexts[IGMPVersion_IGMPv1 - 1] == "1" && kIgmpVersionTexts[IGMPVersion_IGMPv2 - 1] == "2" &&
+                  kIgmpVersionTexts[IGMPVersion_IGMPv3 - 1] == "3",
+              "kIgmpVersionTexts does not follow IGMPVersion");
+static_assert(kMldVersionTexts[MLDVersion_MLDv1 - 1] == "1" && kMldVersionTexts[MLDVersion_MLDv2 - 1] == "2",
+              "kMldVersionTexts does not follow MLDVersion");
 
 // The name of `value` in `names` (indexed by value); InvalidEnumException<E>
 // for a number outside the table.
